The body of this fuzz target is harder to follow than the work it does. The write-read cycle spells out the same steps twice: write the season file, load it into a fresh season, abort if the load fails. The reading part is wrapped in a loop over weeks that only ever visits one week, and the season number is a bare 2025 repeated throughout. Please simplify this so that each step is stated once and the season is named in one place. What is fuzzed must stay the same: the same files, loads, sampled lines, calls and abort conditions for any input.

The fuzz target does three things in a row: it writes the input to a file and loads it, it calls the reading functions on the loaded week, and for some inputs it runs a write-read cycle. Each part is simple, but the code hides that. I want to remove the repetition and the loop that does not loop, without changing what any input exercises.

The clearest duplication is in the cycle. The code writes `first` to the season file, constructs `again` with `teams` teams, loads it and aborts unless the status is ok. After encoding `second`, it repeats the same three steps for `second` and `third`. The two copies differ only in the bytes and in the name of the result, so a change to the load condition has to be made in both. If only one were updated, the two loads would no longer be held to the same requirement.

I move those steps into one function in the anonymous namespace, `ReloadedSeason`. It takes the context, the bytes, the team count and the busy counter, and it returns the loaded season. `SeasonStats` has a public move constructor while its copy constructor is private, so returning a local by value compiles and makes no copy of a large season. The cycle then reads as reload, encode, reload, encode and compare. A lambda inside the target would also remove the duplication, but it would capture the context, the team count and the busy counter and keep the body long, so I prefer a function with explicit parameters.

The function needs a folder to write to. The present lines use `setup.folder`, whereas I use `context.resource_folder`. The fixture's constructor sets `context.resource_folder` to `folder`, and the target works on a copy of that context in which it changes only the week, so both name the same directory. Using the context also puts the written file in the folder that the context passed to `LoadStatsFile` names, and the function does not need the fixture as another parameter.

The second awkward spot is `for (int week : {context.week})`. It iterates over a list with exactly one element, so the body always runs once. The comment above it explains that one week is enough, but the loop suggests that several are visited and adds a level of nesting. A plain `const int week = context.week;` says the same thing directly, and the existing comment still describes it correctly.

Inside that block, `sampled` is a lambda that is called in one place. I turn it into a `const bool` computed at the top of the line loop with the same condition. I also read `lines[line].id` once into `id`, because the present code repeats that expression in all four calls. The id is a 16-bit value and the functions take an `int`, so holding it in an `int` passes the same number. Nothing in the loop modifies the season, because these functions take it by const reference, so reading the id once is safe.

The literal 2025 appears nine times in the target: in file names, in loads and in encodes. All of them must agree, because a file written under one season's name would not be found by a load for another. I name it `kSeason` beside the existing `kMostCycledBytes`. The fixture header has its own 2025 literals, which stay as they are, so the comment on the constant says that it is the fixture's season.

A concrete case for the line selection is a season with `stats.teams` equal to 4 and a week of 20 lines. The present lambda accepts lines 1 and 2, then lines 5 to 8, then line 20. The new condition accepts the same seven lines, and for each of them `StatValue` runs for categories 0 to 181 and once more with line 0 and category 3. For a week with no lines, `line_count()` is 0 and the loop body does not run in either form.

A case for the cycle is a first byte of 0x18 followed by bytes that leave a small season. Bit 0 is clear, so it is a season file, and both cycle bits are set. Today `first` is written and loaded, `second` is encoded, written and loaded, and the encoding of `third` is compared with `second`. The new lines do exactly that, in the same order. The comparison is still between the last two encodings; `first` is not compared with `second` today, and I leave that alone because tightening it would be a different change. The early return before the cycle and the busy checks on both sides of it also keep their places.

This is itself a fuzz target, so it needs no separate test. What should be checked is that it still builds and that an existing corpus, if there is one, replays without an abort. Inputs with both cycle bits set matter most, since they are the ones that reach `ReloadedSeason`. Those inputs should cover season and single-week files, and both four and 32 teams, because the team count is now passed as an argument.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// The season of the fixture, and of every file read and written here.
+constexpr int kSeason = 2025;
+
 // The largest written season the write-read cycle is run on: the cycle
 // reads and writes the season twice more, and the same code runs for a
 // few lines as for thousands.
 constexpr size_t kMostCycledBytes = 16 * 1024;
+
+// Writes `bytes` as the season file and loads it into a fresh season of
+// `teams` teams; a file the encoder wrote must load.
+SeasonStats ReloadedSeason(const PackageContext& context, const std::string& bytes, int teams,
+                           base::BusyCounter& busy) {
+  fuzz::WriteScratchFile(base::JoinPath(context.resource_folder, SeasonFileName(kSeason)), bytes);
+  SeasonStats stats(teams);
+  if (!LoadStatsFile(stats, context, kSeason, false, busy).ok()) abort();
+  return stats;
+}
 
 }  // namespace
 
@@ -45,47 +58,41 @@
     context.week = StatsFuzzFolder::HeaderWeek(file, context.week);
     fuzz::WriteScratchFile(base::JoinPath(setup.folder, kSingleWeekFileName), file);
   } else {
-    fuzz::WriteScratchFile(base::JoinPath(setup.folder, SeasonFileName(2025)), file);
+    fuzz::WriteScratchFile(base::JoinPath(setup.folder, SeasonFileName(kSeason)), file);
   }
-  const base::Status loaded = LoadStatsFile(stats, context, 2025, single_week, busy);
+  const base::Status loaded = LoadStatsFile(stats, context, kSeason, single_week, busy);
 
   StatContext values;
   values.current_week = context.week;
   // The reading code is the same for every week; one keeps each run quick.
-  for (int week : {context.week}) {
-    const StatArray& lines = stats.weeks[static_cast<size_t>(week)];
-    // And for every line: the first few team and player lines and the
-    // last stand for the rest (all of them took a fifth of each run).
-    auto sampled = [&stats, &lines](int line) {
-      return line <= 2 || (line > stats.teams && line <= stats.teams + 4) ||
-             line == lines.line_count();
-    };
-    for (int line = 1; line <= lines.line_count(); ++line) {
-      if (!sampled(line)) continue;
-      for (int category = 0; category <= 181; ++category) {
-        StatValue(stats, values, lines[line].id, line, week, category);
-      }
-      StatValue(stats, values, lines[line].id, 0, week, 3);
-      ScoringPlayCodes(stats, week, lines[line].id, 0, 143, true);
-      FieldGoalList(stats, week, lines[line].id);
+  const int week = context.week;
+  const StatArray& lines = stats.weeks[static_cast<size_t>(week)];
+  // And for every line: the first few team and player lines and the
+  // last stand for the rest (all of them took a fifth of each run).
+  for (int line = 1; line <= lines.line_count(); ++line) {
+    const bool sampled = line <= 2 || (line > stats.teams && line <= stats.teams + 4) ||
+                         line == lines.line_count();
+    if (!sampled) continue;
+    const int id = lines[line].id;
+    for (int category = 0; category <= 181; ++category) {
+      StatValue(stats, values, id, line, week, category);
     }
+    StatValue(stats, values, id, 0, week, 3);
+    ScoringPlayCodes(stats, week, id, 0, 143, true);
+    FieldGoalList(stats, week, id);
   }
 
   // Written, read and written again, the file must not change; also what
   // is left of a damaged season. A damaged week changes nothing, and the
   // fixture's season needs no cycle on every run.
-  const std::string first = EncodeStatsFile(stats, context, 2025, 0);
+  const std::string first = EncodeStatsFile(stats, context, kSeason, 0);
   if (busy.count() != 0) abort();
   const bool cycled = (data[0] & 0x18) == 0x18;
   if (!cycled || (single_week && !loaded.ok()) || first.size() > kMostCycledBytes) return 0;
-  fuzz::WriteScratchFile(base::JoinPath(setup.folder, SeasonFileName(2025)), first);
-  SeasonStats again(teams);
-  if (!LoadStatsFile(again, context, 2025, false, busy).ok()) abort();
-  const std::string second = EncodeStatsFile(again, context, 2025, 0);
-  fuzz::WriteScratchFile(base::JoinPath(setup.folder, SeasonFileName(2025)), second);
-  SeasonStats third(teams);
-  if (!LoadStatsFile(third, context, 2025, false, busy).ok()) abort();
-  if (EncodeStatsFile(third, context, 2025, 0) != second) abort();
+  const SeasonStats again = ReloadedSeason(context, first, teams, busy);
+  const std::string second = EncodeStatsFile(again, context, kSeason, 0);
+  const SeasonStats third = ReloadedSeason(context, second, teams, busy);
+  if (EncodeStatsFile(third, context, kSeason, 0) != second) abort();
   if (busy.count() != 0) abort();
   return 0;
 }
